When a check in the home folder tests fails, the output says too little. A failed `EnterHomeFolder` check shows only true against false, without the folder concerned. Wrong permissions appear as decimal numbers, and a wrong home folder comes without the environment variables that led to it. The rules being checked stand partly in comments, which the output does not include. Please make each failed check state the rule it guards, with the folder or settings involved where they help, and show permissions in octal. What is checked must stay exactly the same.

These tests check the right things, but they report badly. The expectations compare values and stop there, while the rule behind several of them is written in a comment next to the check. A comment helps someone who already has the source open. It does nothing for someone who reads a failure in a build log, and that is where a failure is usually met first.

The weakest cases are the bare checks on `EnterHomeFolder`. It returns a bool that is false when either creating or entering the folder fails, so googletest can print only the expression text, the actual value and the expected value. The same expression is checked after creating nested folders, on an existing folder, with a relative setting and with a plain file in the way. Apart from the line number, the two fatal checks among these fail with the same text, and none of the four names the folder involved.

The permission check has a different problem. Both sides of `EXPECT_EQ(st.st_mode & 0777, 0700u)` are integers, and googletest prints integers in decimal. If the folder came out with mode 0755, the output would show 493 against 448. Nobody reads permissions that way, so the reader has to convert both numbers before seeing that group and others have read and enter access.

The `HomeFolder` checks print two strings, which is better but still incomplete. The case with a relative `XDG_DATA_HOME` and the case with that variable cleared expect the same path, `/home/someone/.local/share/tarnwick`, from the same expression. What separates them is the environment, and the output leaves it out. Because `HomeFolder` reads the environment on every call, the settings at the moment of failure are the input that explains the result.

I therefore stream a message onto each expectation, which is the facility googletest provides for this. The streamed part is evaluated only when the check fails, so a passing run builds none of these strings. The condition, the expected value and the choice between `EXPECT` and `ASSERT` remain as they are. Except on the `stat` call, I phrase each message as what should hold, so that it reads sensibly next to the actual and expected values.

For the environment I want one short helper, `Settings`, that lists `TARNWICK_HOME`, `XDG_DATA_HOME` and `HOME`, using `Setting` to format each one. Repeating the values by hand in each message would be shorter at first, but such text goes stale as soon as somebody changes a test value. Reading the variables with `std::getenv` reports what the process really holds. This matters most after `EnterHomeFolder`, which replaces `TARNWICK_HOME` with its absolute path.

An empty variable and a cleared one must look different in that list, because the tests use both: `TARNWICK_HOME` is set to an empty string, and `XDG_DATA_HOME` is later cleared with `nullptr`. `Setting` therefore puts a value in double quotes and writes the word unset when there is none. It also has to test the pointer before building a string from it, since `std::getenv` returns a null pointer for a cleared variable.

Take the relative case as an example, and suppose `HomeFolder` wrongly returned `relative/ignored/tarnwick`. At present the output shows that string against the expected path and nothing more. With the message it also says that a relative `XDG_DATA_HOME` should be ignored, followed by `TARNWICK_HOME="", XDG_DATA_HOME="relative/ignored", HOME="/home/someone"`. The reader can then see at once which rule is broken and from which input.

For permissions, `Octal` writes a leading zero and then at least three octal digits, padded with zeros. Mode 0755 becomes `0755`, and a mode of 0007 stays four characters long instead of shrinking to `07`. I considered comparing two octal strings in place of the integers, but that would rewrite a check merely to improve its output. Keeping the integer comparison and adding the readable form to the message is safer. The formatting needs `<iomanip>` and `<sstream>`, so both headers have to be included.

Some comments become redundant once the message says the same thing: the ones on precedence, on the ignored relative value, on owner-only access and on the existing folder. I let the message take their place, because two copies of one sentence tend to drift apart. The comment about resolving the relative value at the time of entry stays, since it explains why `HomeFolder` gives an absolute path afterwards, and the message only states the outcome.

No extra test case is needed, because the program's behaviour is not in question and the messages show only on failure. The existing expectations should pass exactly as before, and that is the main thing to confirm. To judge the wording, it is enough to alter an expected value temporarily, for instance 0700u, and read the output. The precedence line, the two paths under `HOME` and the mode line are the ones I would look at this way.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -43,29 +45,50 @@
     std::string old_;
 };
 
+// NAME="value" or NAME unset, so that a failure message tells an empty variable from a cleared one.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " unset";
+}
+
+// The variables that decide the home folder, as they stand when a check fails.
+std::string Settings() {
+    return Setting("TARNWICK_HOME") + ", " + Setting("XDG_DATA_HOME") + ", " + Setting("HOME");
+}
+
+// Permission bits the way chmod takes them, such as 0700.
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+    return text.str();
+}
+
 TEST(HomeTest, FolderFromEnvironment) {
     TEnvSetting user("HOME", "/home/someone");
     {
         TEnvSetting home("TARNWICK_HOME", "/srv/tw");
         TEnvSetting xdg("XDG_DATA_HOME", "/data");
-        // TARNWICK_HOME wins over XDG_DATA_HOME when it is set and not empty.
-        EXPECT_EQ(HomeFolder(), "/srv/tw");
-        EXPECT_EQ(ProgramFile("misc.ini"), "/srv/tw/misc.ini");
+        EXPECT_EQ(HomeFolder(), "/srv/tw")
+            << "a non-empty TARNWICK_HOME should win over XDG_DATA_HOME; " << Settings();
+        EXPECT_EQ(ProgramFile("misc.ini"), "/srv/tw/misc.ini")
+            << "a program file should lie directly in the home folder; " << Settings();
     }
     // An empty value counts as unset, so the later cases fall through to the XDG_DATA_HOME and
     // HOME rules.
     TEnvSetting home("TARNWICK_HOME", "");
     {
         TEnvSetting xdg("XDG_DATA_HOME", "/data");
-        EXPECT_EQ(HomeFolder(), "/data/tarnwick");
+        EXPECT_EQ(HomeFolder(), "/data/tarnwick")
+            << "an empty TARNWICK_HOME should give way to XDG_DATA_HOME; " << Settings();
     }
     {
         TEnvSetting xdg("XDG_DATA_HOME", "relative/ignored");
-        // A relative XDG_DATA_HOME is ignored and the path is built under HOME instead.
-        EXPECT_EQ(HomeFolder(), "/home/someone/.local/share/tarnwick");
+        EXPECT_EQ(HomeFolder(), "/home/someone/.local/share/tarnwick")
+            << "a relative XDG_DATA_HOME should be ignored in favour of HOME; " << Settings();
     }
     TEnvSetting xdg("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(HomeFolder(), "/home/someone/.local/share/tarnwick");
+    EXPECT_EQ(HomeFolder(), "/home/someone/.local/share/tarnwick")
+        << "without XDG_DATA_HOME the folder should lie under HOME; " << Settings();
 }
 
 TEST(HomeTest, EnterCreatesPrivateFolderAndMakesItCurrent) {
@@ -73,29 +96,37 @@
     // Two missing parent folders must be created as well.
     const std::string target = temp.File("a/b/home");
     TEnvSetting home("TARNWICK_HOME", target.c_str());
-    ASSERT_TRUE(EnterHomeFolder());
-    EXPECT_EQ(fs::current_path(), fs::path(target));
+    ASSERT_TRUE(EnterHomeFolder())
+        << "the home folder should be created along with its missing parents: " << target;
+    EXPECT_EQ(fs::current_path(), fs::path(target))
+        << "the new home folder should become the working directory";
     struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    // Only the owner may read, write or enter the folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(EnterHomeFolder());  // an existing folder is fine
+    ASSERT_EQ(stat(target.c_str(), &st), 0) << "cannot read the status of " << target;
+    EXPECT_EQ(st.st_mode & 0777, 0700u)
+        << "only the owner should read, write or enter " << target << ", but its mode is "
+        << Octal(st.st_mode & 0777) << " instead of 0700";
+    EXPECT_TRUE(EnterHomeFolder())
+        << "a home folder that already exists should be accepted: " << target;
 
     // A relative setting is made absolute, so it still names the same folder.
     fs::current_path(temp.Path());
     TEnvSetting relative("TARNWICK_HOME", "rel");
-    ASSERT_TRUE(EnterHomeFolder());
+    ASSERT_TRUE(EnterHomeFolder())
+        << "a relative home folder should be created and entered; " << Settings();
     // The relative value is resolved against the working directory at the time of entry, so
     // HomeFolder afterwards gives the absolute path.
-    EXPECT_EQ(HomeFolder(), temp.File("rel"));
-    EXPECT_EQ(fs::current_path(), fs::path(temp.File("rel")));
+    EXPECT_EQ(HomeFolder(), temp.File("rel"))
+        << "entering should make a relative TARNWICK_HOME absolute; " << Settings();
+    EXPECT_EQ(fs::current_path(), fs::path(temp.File("rel")))
+        << "the relative home folder should become the working directory; " << Settings();
 }
 
 TEST(HomeTest, EnterFailsWhenAFileIsInTheWay) {
     TTempHome temp;
     WriteFile(temp.File("plain"), "x");
     TEnvSetting home("TARNWICK_HOME", temp.File("plain").c_str());
-    EXPECT_FALSE(EnterHomeFolder());
+    EXPECT_FALSE(EnterHomeFolder())
+        << "a plain file should not be accepted as the home folder: " << temp.File("plain");
 }
 
 }  // namespace
